Particle descriptions can give emitterType, blendFuncSource and blendFuncDestination only as bare numbers, so a reader has to know that 1 means radial and 771 means GL_ONE_MINUS_SRC_ALPHA. A name in one of these keys is silently ignored and the default stays, which gives a quite different effect. Please let fromJson also accept names: "gravity" and "radial" for the emitter type, and the usual OpenGL names from GL_ZERO to GL_SRC_ALPHA_SATURATE for both blend factors, in upper or lower case. Numbers must keep working as they do today, and an unknown name should leave the default in place.

Three of the values that fromJson reads are not quantities but codes. emitterType selects the way particles move, and blendFuncSource and blendFuncDestination hold GL blend factors. All three go through the int overload of read, which writes to out only when the JSON value is a number. If somebody writes a string there, is_number is false, out is untouched and the default stands without any sign that the value was dropped.

That is awkward because a name is the natural way to write a code by hand. A description with "blendFuncDestination": "GL_ONE" clearly asks for additive light, yet today the field keeps its default of 771 and additive() returns false, since it compares the field with 1. The effect still draws, only with the wrong blending, so the mistake is hard to trace back to the description.

The emitter type is the more drastic case. Take "emitterType": "radial" with angle 0, a maxRadius of 50 and no variances. Today emitterType stays 0, so the check in emit fails, the particle keeps its position from the source variance, which is the origin here, and age moves it by velocity. With the name understood, emitterType becomes 1, emit places the particle at (-50, 0), and age goes on to move it by angle and radius.

I want to resolve the names while parsing and keep the ints in ParticleParams. The struct's fields are public, additive() compares a plain int, and code that draws the particles probably passes the blend factors on as numbers. Turning the fields into enums would reach into other files for no gain in behaviour. With the translation done in fromJson, everything after it sees the same numbers as before.

The translation needs a table for each kind of code, because the same word must not be valid in the wrong key. "radial" in blendFuncSource has no meaning and should be treated like any other unknown name. So I keep one small table for emitter types and one for blend factors, and a single function, readCode, receives the table that suits the key. Both blend keys share one table, since the field on either side holds a factor from the same set.

The alternative is to let the general int overload of read accept strings. I reject it because that overload also serves maxParticles, where a name makes no sense, and because read has no way of knowing which table applies. Leaving read as it is also keeps its comment true: a value of another type still leaves out untouched. readCode handles only the string case itself and hands everything else to read.

That delegation is what protects existing descriptions. A numeric 1 for emitterType still gives 1, a fraction such as 1.6 still rounds to 2 through std::lround, and a number that has no name in the table is still taken as it stands. A missing key, a boolean or a null also falls through to read and leaves the default. The callers of fromJson, which include the sparkle effect in the UI and the frame benchmark, need no change.

For the blend factors I take the names from GL_ZERO and GL_ONE, with values 0 and 1, through the run from GL_SRC_COLOR at 768 to GL_SRC_ALPHA_SATURATE at 776. That covers both defaults, 770 and 771, under GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. I leave out the factors that depend on a separate blend constant, because the parameters have no field for such a constant. Their numbers can still be given, so nothing is lost for a description that uses them.

Case should not matter. OpenGL names are usually written in capitals, while "radial" could easily be written "Radial", and rejecting one of these spellings would bring back the same silent fallback. I compare character by character after lowering ASCII letters by hand. That is enough, as all the names are ASCII, and it does not depend on the process locale the way std::tolower does. The comparison uses both ends of both strings, so a mere beginning of a name, such as "GL_SRC", does not match GL_SRC_COLOR.

An unknown name keeps the default, exactly as today. Throwing would be stricter, but it would make fromJson fail on input that it now tolerates, and the handling of wrong types in read is already lenient. An empty string matches no entry and ends the same way. The one visible difference is therefore that a recognised name in one of these three keys now takes effect, where it used to be ignored.

With a table that says radial is 1, the bare 1 in the conditions of emit and age would be a second copy of the same fact. I give the two emitter types named constants and use the radial one in the table and in both conditions. The value is still 1 and the comparison is the same, so this does not alter the simulation. It also does not touch the order of the random11 calls, so an effect from a given seed and numeric parameters stays the same.

Tests should pin down "radial" and "Radial" giving 1, "gravity" giving 0, and "GL_ONE" as the destination giving 1 with additive() true. A source of "gl_dst_color" should give 774. Two negative cases matter as well: "radial" under a blend key keeps the default of that key, and an invented name for emitterType keeps 0. A numeric description with 770 and 1 should read as it does now. It still has to be checked that no present test relies on one of these names being ignored, though that is unlikely.

@@ -11,12 +11,45 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
+
+// The emitter types of the format. Any type other than radial is simulated like gravity.
+constexpr int kGravityEmitter = 0;
+constexpr int kRadialEmitter = 1;
+
+// A number code of the format with the name that may stand for it in a description.
+struct NamedCode {
+    std::string_view name;
+    int code;
+};
+
+constexpr NamedCode kEmitterTypes[] = {
+    {"gravity", kGravityEmitter},
+    {"radial", kRadialEmitter},
+};
+
+// The blend factors under their OpenGL names. Those that need a separate blend constant are left
+// out; their numbers are still accepted.
+constexpr NamedCode kBlendFactors[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 768},
+    {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", 770},
+    {"GL_ONE_MINUS_SRC_ALPHA", 771},
+    {"GL_DST_ALPHA", 772},
+    {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774},
+    {"GL_ONE_MINUS_DST_COLOR", 775},
+    {"GL_SRC_ALPHA_SATURATE", 776},
+};
 
 // A missing key or a value of another type leaves out untouched, so the default stands.
 void read(const nlohmann::json& j, const char* key, float& out) {
@@ -28,6 +61,34 @@
 void read(const nlohmann::json& j, const char* key, int& out) {
     auto it = j.find(key);
     if (it != j.end() && it->is_number()) out = static_cast<int>(std::lround(it->get<double>()));
+}
+
+// Lowers ASCII letters only, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Takes a code as a number, like read, or as one of the given names: "radial" becomes 1. An
+// unknown name leaves out untouched.
+void readCode(const nlohmann::json& j, const char* key, std::span<const NamedCode> names,
+              int& out) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) {
+        read(j, key, out);
+        return;
+    }
+    const auto text = it->get<std::string>();
+    for (const NamedCode& named : names) {
+        if (equalIgnoringCase(text, named.name)) {
+            out = named.code;
+            return;
+        }
+    }
 }
 
 // The prefix startColor reads startColorRed, startColorGreen, startColorBlue and startColorAlpha.
@@ -50,7 +111,7 @@
     if (!j.is_object()) return p;
     read(j, "maxParticles", p.maxParticles);
     read(j, "duration", p.duration);
-    read(j, "emitterType", p.emitterType);
+    readCode(j, "emitterType", kEmitterTypes, p.emitterType);
     read(j, "particleLifespan", p.particleLifespan);
     read(j, "particleLifespanVariance", p.particleLifespanVariance);
     read(j, "angle", p.angle);
@@ -83,8 +144,8 @@
     readColor(j, "startColorVariance", p.startColorVariance);
     readColor(j, "finishColor", p.finishColor);
     readColor(j, "finishColorVariance", p.finishColorVariance);
-    read(j, "blendFuncSource", p.blendFuncSource);
-    read(j, "blendFuncDestination", p.blendFuncDestination);
+    readCode(j, "blendFuncSource", kBlendFactors, p.blendFuncSource);
+    readCode(j, "blendFuncDestination", kBlendFactors, p.blendFuncDestination);
     read(j, "yCoordFlipped", p.yCoordFlipped);
     if (auto it = j.find("textureFileName"); it != j.end() && it->is_string()) {
         p.textureFileName = it->get<std::string>();
@@ -166,7 +227,7 @@
                     (end.b - p.color.b) / life, (end.a - p.color.a) / life};
     // Replaces the random source position set above. The minus signs put the particle opposite its
     // angle: angle 0 and radius 50 start it at (-50, 0).
-    if (q.emitterType == 1) {
+    if (q.emitterType == kRadialEmitter) {
         p.position = {-std::cos(p.angle) * p.radius,
                       -std::sin(p.angle) * p.radius * q.yCoordFlipped};
     }
@@ -178,7 +239,7 @@
 // only if some is left.
 void ParticleSystem::age(Particle& p, float dt) const {
     const ParticleParams& q = params_;
-    if (q.emitterType == 1) {
+    if (q.emitterType == kRadialEmitter) {
         p.angle += p.degreesPerSecond * kRadiansPerDegree * dt;
         p.radius += p.radiusDelta * dt;
         p.position = {-std::cos(p.angle) * p.radius,
